A long segment save or signature check usually runs while the operator works in another program. When it ends, only the dialog shows the outcome, so nobody notices it behind other windows, and a failed save can go unseen for a long time.

When a save or a signature check completes or fails while no window of our program is in front, the main window should ask for attention through the window system. After a success this should last a short while, after a failure until the operator comes back. An operator already at the program should not be disturbed, and what the dialogs show must stay as it is.

The view receives the outcome of a signature check as kind kSignatureResult with a value, and it reacts only through `m_signatureDialog`. For kFailed it calls `SetCheckState` with the failure state. For kDone it sets the bar to 100 and then calls `SetCheckState` with the complete state. The end of a segment save is handled in the same spirit: the dialog gets its state text, and then an operation log row is prepared. Nothing in either place reaches an operator whose screen is covered by another program.

That matters because both jobs have a progress bar, which suggests that they can run long enough for the operator to turn to something else. A failure is the worse case. The dialog says so, but only to someone who looks at it, and the recording the operator wanted may have to be saved again.

Qt already offers what is needed. `QApplication::alert` asks the window system to mark a window, which on Windows flashes its taskbar button, and it takes a duration in milliseconds where 0 means until the window becomes active. I prefer it to a message box, because a box would need its own text and an extra click, and it would still sit behind the other program. It also avoids raising the window, which would take the keyboard away from whatever the operator is typing elsewhere.

`QApplication::alert` skips a window that is itself active, but that check is not enough here. The save and the check run in modal dialogs, so while the operator watches one of them the active window is the dialog and not the view's window. Calling `alert` directly would then flash the main window at somebody who is already reading the result. I therefore ask `QApplication::activeWindow()` first and return when any window of the program is active. A minimised window does not count as being looked at, so the test also checks `isMinimized()`.

The window to mark is `view->window()`, the top-level window that holds the view. The dialog interfaces have no widget accessor, and a dialog owned by the main window normally has no taskbar button of its own, so marking the dialog would gain little. Passing the top-level window rather than the view also avoids depending on whether the view happens to have a native window of its own.

The two outcomes deserve different durations. After a success I use 10000 milliseconds, which is enough to notice and does not leave a permanent mark for good news. After a failure the duration is 0, so the mark stays until the operator returns. Both values become named constants beside the existing status values, and a small helper in the unnamed namespace takes the view and a flag for the outcome. The header needs no change.

In the signature branch I compute `complete` once, return early for any value other than kDone and kFailed, and then make one `SetCheckState` call followed by one call of the helper. Take kind 128 with value 10 while another program is in front. Today the dialog gets `SetPercent(100)` and `SetCheckState(false, ISignatureDialog::kComplete)`, and that is all. With the new lines it gets the same two calls in the same order, and then the main window is marked for 10000 milliseconds. With value 0 the dialog gets only `SetCheckState(false, ISignatureDialog::kFailure)`, as now, and the mark has no time limit. A value such as 5 does nothing to the dialog today and still does nothing, and it does not alert either.

For the save, the right flag is `saved` and not the raw status value. A file whose save is reported as done but which cannot be finished is a failure to the operator, and the operation log row already takes its type from `saved`. I place the call after the dialog has its state text and before the log entry is built, so the outcome is already set when the operator turns back, and the call does not wait for the row to be written. The row itself stays as it is.

An abort by the operator needs no special handling. To abort, the operator has to be at the dialog, so a window of the program is most likely still active when the end is reported, and the helper returns without doing anything. If the operator switches away before that, the mark is harmless. On a platform that cannot mark windows, `alert` simply has no effect.

A test can pass a recording signature dialog through the values 0, 10 and 5 and pin down the exact calls and their order, since those must not move. The mark itself is harder to observe, because it depends on the platform. By hand I would check four situations: the dialog in front, another program in front after a success, the same after a failure, and the program minimised.

@@ -1,5 +1,6 @@
 // The progress and results of a segment save and of a signature check,
-// which the view shows in the dialog that runs them.
+// which the view shows in the dialog that runs them. When one ends while the
+// operator is at another program, the main window asks for attention too.
 #include "live/CKUVView.h"
 #include "playback/ISegmentSaveDialog.h"
 #include "playback/ISignatureDialog.h"
@@ -8,6 +9,8 @@
 #include "lang/ClientLog.h"
 #include "lang/LanguageFile.h"
 #include "lang/OwnStrings.h"
+
+#include <QApplication>
 
 namespace {
 constexpr UINT kStrFileSaved = 61400;
@@ -21,6 +24,26 @@
 constexpr int kStarted = 9;
 constexpr int kDone = 10;
 constexpr int kChecking = 14;
+// How long the main window asks for attention after an end, in milliseconds:
+// a while when the save or check completed, until the operator comes back
+// (0 for QApplication::alert) when it failed.
+constexpr int kCompleteAlertMs = 10000;
+constexpr int kFailureAlertMs = 0;
+
+// Calls the operator back at the end of a save or a check: the window system
+// marks the main window (on Windows its taskbar button flashes). The window
+// is neither raised nor activated, so the operator's typing in another
+// program goes on undisturbed.
+void CallOperatorBack(const QWidget* view, bool complete)
+{
+    // With any window of the program in front the operator sees the dialog.
+    // That window is mostly the modal dialog itself, not the main window, so
+    // the test alert makes of its own window would not do.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    QApplication::alert(view->window(), complete ? kCompleteAlertMs : kFailureAlertMs);
+}
 }  // namespace
 
 void CKUVView::OnBackupStatus(int kind, int value)
@@ -30,12 +53,13 @@
     if (kind == kSignatureResult) {
         if (!m_signatureDialog)
             return;
-        if (value == kFailed) {
-            m_signatureDialog->SetCheckState(false, ISignatureDialog::kFailure);
-        } else if (value == kDone) {
+        const bool complete = value == kDone;
+        if (!complete && value != kFailed)
+            return;
+        if (complete)
             m_signatureDialog->SetPercent(100);
-            m_signatureDialog->SetCheckState(false, ISignatureDialog::kComplete);
-        }
+        m_signatureDialog->SetCheckState(false, complete ? ISignatureDialog::kComplete : ISignatureDialog::kFailure);
+        CallOperatorBack(this, complete);
         return;
     }
     ISegmentSaveDialog* dialog = m_segmentSaveDialog;
@@ -70,6 +94,9 @@
         } else {
             dialog->ShowSaveState(ISegmentSaveDialog::kFailure);
         }
+        // A file that was saved but could not be finished calls as a
+        // failure, as the dialog shows it.
+        CallOperatorBack(this, saved);
         ClientLogEntry entry;
         entry.m_Type = saved ? MakeClientLogType(0, 2, m_functionMode, 0, 0, 1, 0, 0, 0)
                              : MakeClientLogType(2, 2, m_functionMode, 0, 0, 2, 0, 0, 0);
